When an open mesh gets its positions with texture coordinates and then gets positions again without them, the earlier texture coordinates stay on the mesh. The exported mesh then pairs new points with coordinates meant for other points, possibly in a different number. A position list given without texture coordinates should leave the mesh with none. A rejected count must still leave the mesh as it was.

C3DSMeshSave offers two ways to give an open mesh its points. processPositionUVList calls processPositionList and then allocates a texel list with the same count, while processPositionList handles points alone. The cause of the problem is that processPositionList replaces the point list and never looks at the texel list. If the mesh already has texels from an earlier processPositionUVList call, they survive, although the points they belonged to are gone.

Suppose a producer calls processPositionUVList with 4 points and then processPositionList with 8 points on the same mesh. At present the mesh ends up with 8 points and 4 texels, so the two lists no longer match, and the saved file probably carries both counts as they stand. If the second call also passes 4 points, the counts agree but the coordinates are still the old ones, which is harder to notice. With the texel list dropped, the first sequence gives 8 points and no texels, and the second gives 4 points and no texels. The IMeshSave interface speaks of positions with or without texture coordinates, so I read the plain call as a complete description without them.

The right place for the fix is processPositionList, because both calls pass through it. I could instead drop the texels only when their count differs from the new point count, but that would keep the stale coordinates in the equal-count case. Throwing on a second position call would be stricter than the need, since replacing the points already works. lib3ds has lib3ds_mesh_free_texel_list for exactly this job, so I do not have to touch the list's pointer and count by hand.

The order of the steps matters. The texels must go after checkCount, so that a call with 70000 points or a negative count throws before anything is released and the mesh keeps both lists. They should go before lib3ds_mesh_new_point_list, so that a failed allocation there cannot leave old texels beside a point list that was not replaced properly. In processPositionUVList the points must continue to come first, now for a second reason: calling processPositionList after the texel list is filled would throw away the coordinates just stored. I want the comment there to say so. If the texel allocation itself fails, the mesh holds the new points without texels.

A test should describe a mesh with texture coordinates, describe its positions again without them, save it and check that the loaded mesh has the second set of points and zero texels. It should do this with a different count and with an equal one. Another case should pass 70000 points as the second call, catch the std::runtime_error, and find the first points and texels intact. A repeated processPositionUVList call should end with the coordinates of the later call. The opening comment should also state how repeated position calls behave, because that is a rule for the whole class.

@@ -1,8 +1,10 @@
 /*
  * Builds a lib3ds file in memory one mesh at a time and saves it on write. beginMesh allocates the
- * mesh held in mMesh, and the process calls fill its point, texel and face lists. endMesh links
- * the mesh into the file's list, whose tail mLastMesh tracks. Every process call needs an open
- * mesh, so a call between endMesh and the next beginMesh throws.
+ * mesh held in mMesh, and the process calls fill its point, texel and face lists. A position call
+ * on a mesh that already has points replaces them together with their texels, so the texel list
+ * always belongs to the current points. endMesh links the mesh into the file's list, whose tail
+ * mLastMesh tracks. Every process call needs an open mesh, so a call between endMesh and the next
+ * beginMesh throws.
  */
 #include "engine/export/3DSMeshSave.h"
 
@@ -65,6 +67,11 @@
 void C3DSMeshSave::processPositionList(D3DXVECTOR3 const * positions, int count) {
     Lib3dsMesh & mesh = openMesh();
     checkCount("processPositionList", "points", count);
+    // Texels of an earlier processPositionUVList belong to the points replaced here. Kept, they
+    // would pair the new points with the old coordinates, or leave 4 texels beside 8 points. They
+    // go after the count check, so a rejected count keeps both lists, and before the allocation,
+    // so a failed one leaves no stale texels.
+    lib3ds_mesh_free_texel_list(&mesh);
     if (!lib3ds_mesh_new_point_list(&mesh, static_cast<Lib3dsDword>(count))) throw std::bad_alloc();
     for (int i = 0; i < count; ++i) {
         mesh.pointL[i].pos[0] = positions[i].x;
@@ -74,8 +81,10 @@
 }
 
 void C3DSMeshSave::processPositionUVList(D3DXVECTOR3 const * positions, D3DXVECTOR2 const * uvs, int count) {
-    // The points come first, so the count check runs before the texel list is allocated with the
-    // same count.
+    // The points come first for two reasons: the count check runs before the texel list is
+    // allocated with the same count, and processPositionList drops the mesh's texel list, which
+    // would lose the coordinates if they were stored before it. If the texel allocation fails, the
+    // mesh is left with the new points and no texels.
     processPositionList(positions, count);
     Lib3dsMesh & mesh = openMesh();
     if (!lib3ds_mesh_new_texel_list(&mesh, static_cast<Lib3dsDword>(count))) throw std::bad_alloc();
